MakeFleetImageList ignores a failure to create or add a picture. Each later picture then slides down one index, so the fleet tree and the search results tree show the wrong state for a terminal without any message. A failed picture must not make another index show the wrong icon, and the user should get a warning that names the icon number concerned.

MakeFleetImageList passes the result of FleetTreeIcon straight to list->Add and drops the return value. Add reports failure with -1 and appends nothing, so the next successful Add takes the index that belonged to the failed picture. The comment above the loop promises that later indexes do not shift, but it only considers a number without a picture. Failure is rare and probably means that the system has run out of graphics resources. The result is still worse than a missing icon, because treectrlgroupterm.cpp and treectrltermsearch.cpp build their lists here from fixed arrays, and their trees probably select pictures by position in those arrays.

Take the resources 178, 131 and 183, and suppose that adding 131 fails. Today the list ends up with 178 at index 0 and 183 at index 1, so a group is drawn as a template and index 2 does not exist. With the change, the plain square goes in at index 1 and 183 stays at index 2, and a warning says that icon 131 is shown as a plain square. If the square cannot be added either, the loop stops with only 178 in the list, and the warning says that 2 of 3 icons are left out. An index past the end is already possible today after one failed Add. It probably just draws no picture, though that should be checked on each platform we build for.

I prefer the square to stopping at the first failure, because one transient failure should not cost the rest of the icons. The square comes from FleetTreeIcon itself, called with -1, which is no icon number and so gets the same picture as any unknown number. Returning a null list would be simpler, but the callers store the result in m_images and may not expect null. Carrying on after the square has failed would bring the shift back, so the loop has to break there. I use wxLogWarning rather than a debug message because a release build should also explain why the icons look wrong. After the square fails there is no further message, since the loop has ended.

FleetTreeIcon needs a small change as well. It creates a 16 x 16 bitmap and goes on to draw without asking whether the creation succeeded. Drawing on an invalid bitmap probably raises wxWidgets assertions that hide the real cause. An early return of the invalid bitmap lets the caller test IsOk(), and the loop does so before it calls Add. The call in consoleicons.cpp also receives this bitmap. It probably gets an invalid one in the same situation already, but how it copes with that still has to be checked.

When every picture succeeds, the list has the same images in the same order as before and no warning appears. A count of 0 still gives an empty list, because the loop body does not run. A test can pin down that the image count equals the length of the array, including an array that contains an unknown number. The failure paths are hard to provoke without exhausting resources, so they are better checked by making Add fail temporarily in a debugger.

@@ -9,6 +9,7 @@
 
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 namespace {
@@ -33,6 +34,9 @@
 
 wxBitmap FleetTreeIcon(int resourceId) {
   wxBitmap bitmap(16, 16, 24);
+  // Without a valid bitmap there is nothing to draw on or to mask. The caller gets it as it is and
+  // can tell by IsOk().
+  if (!bitmap.IsOk()) return bitmap;
   {
     // The inner block ends the dc's life before the mask is built, because a bitmap should not be
     // read or handed on while it is still selected into a memory dc.
@@ -124,6 +128,23 @@
   auto list = std::make_unique<wxImageList>(16, 16, true, 1);
   // A count of 0 gives an empty list; a number without a picture still adds the plain square, so
   // later indexes do not shift.
-  for (int i = 0; i < count; ++i) list->Add(FleetTreeIcon(resources[i]));
+  constexpr int kPlainSquare = -1;  // no icon has this number
+  for (int i = 0; i < count; ++i) {
+    const wxBitmap icon = FleetTreeIcon(resources[i]);
+    if (icon.IsOk() && list->Add(icon) >= 0) continue;
+
+    // A failed Add appends nothing, so the square has to take the index of the lost picture.
+    const wxBitmap square = FleetTreeIcon(kPlainSquare);
+    if (square.IsOk() && list->Add(square) >= 0) {
+      wxLogWarning("Cannot create tree icon %d: a plain square is shown instead.", resources[i]);
+      continue;
+    }
+
+    // Going on would put the next picture at this index. A list that ends here lacks pictures, but
+    // those it has are at their right places.
+    wxLogWarning("Cannot create tree icon %d: %d of %d icons are left out.", resources[i],
+                 count - i, count);
+    break;
+  }
   return list;
 }
